Inspecting an update image as a plain file copies the image's bytes several times while the simulated machine is set up, and a spare copy stays in memory for the whole run. Large images should need less copying and memory, with the same answers.

In the file case, `Inspect` fills a local `FileSpec` with `File.data = Data`, which is the first copy of the image. The braces in `Config.fileSystems.push_back ({ { File }, false, false })` then copy `File` into an initializer list, and the `files` vector copies it again from that list, because the elements of an initializer list are const and cannot be moved from. Finally, `Machine M (Config)` copies the whole configuration into the constructor's by-value parameter. That makes four copies of the image where one is needed. `Config` also keeps its copy alive next to the machine's for the rest of the function.

The setup only needs to own the bytes once, because `Data` is a const reference and the simulated file has to hold its own. I therefore build the `FileSpec` where it will live, with `emplace_back` on `fileSystems` and then on `files`, and assign the fields through a reference. `Machine` already takes `MachineConfig` by value, so moving `Config` into it needs no interface change. Writing `std::move (File)` inside the existing braces would not be enough: it saves the copy into the initializer list, but the copy from the list into the vector remains.

For a 512 MiB image whose `FileSize` equals `Data.size ()`, the present lines copy 2 GiB in total, and `Config` holds on to 512 MiB during the run. With the new lines, setup copies 512 MiB once and `Config` gives its buffer away. If `FileSize` is larger than `Data.size ()`, `reportedSize` is still set as before. The container case adds no file system either way, so it gains nothing noticeable. Whether the `Machine` constructor or a boot makes further copies of its own still has to be checked, but that would be a separate matter.

The two `false` arguments stand for `noMedia` and `refuseSetInfo`, which both default to `false` in `FileSystemSpec`, so the default-constructed volume is the same. The reference `File` stays valid because neither vector grows after it is taken. `Config` must not be read after the move, and since the compiler will not enforce that, a comment says so. `std::move` calls for `<utility>`. Tests should pin down that the answer for a file image stays the same, once with a matching `FileSize` and once with one that differs from the data.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/Boot.h"
 #include "core/ImageLoader.h"
@@ -174,7 +175,11 @@
 
   MachineConfig Config;
   if (!Container) {
-    FileSpec File;
+    // The file is built in its place on the volume, so the image is copied only once here. A
+    // braced list of files would copy it again, since the elements of such a list cannot be moved
+    // from. The volume keeps its defaults: it has a medium and lets SetInfo through.
+    FileSystemSpec &Volume = Config.fileSystems.emplace_back ();
+    FileSpec &File = Volume.files.emplace_back ();
     File.path = kImagePath;
     File.data = Data;
     // FileSize may differ from the bytes in Data. The simulated file then reports the stated size,
@@ -182,9 +187,10 @@
     if (FileSize != Data.size ()) {
       File.reportedSize = FileSize;
     }
-    Config.fileSystems.push_back ({ { File }, false, false });
-  }
-  Machine M (Config);
+  }
+  // Moved, because Config would otherwise hold a second copy of the image for the whole run. It
+  // must not be read after this; the machine's own description is M.config.
+  Machine M (std::move (Config));
 
   EFI_STATUS Status = EFI_SUCCESS;
   bool HeaderFound = false;
